The folder picker tests never check that their own steps work. The rows that cancel, close, or remove the folder before OK expect an empty answer, which is also what they get when the folder was never selected, so they can pass without testing what they name. A picker that stays open after a button press or a close makes the test wait forever instead of failing. Every step in the case rows and in the two-picker test should be shown to have taken effect, and a failure should say which step did not.

answersTheChoice drives the picker through a string of step letters and then compares two things, the opening description and the answer of SelectFolder. Nothing in between is checked. Choose returns void, Press returns void, and the result of removeRecursively is thrown away. That is tolerable for the rows that expect the folder back, because a failed choice changes the answer there. It is not tolerable for the rows that expect an empty string.

The weak point is Choose. It asks the QFileSystemModel for the index of a path and passes whatever comes back to setCurrentIndex. If the model does not know the path, the index is invalid, and ClearAndSelect with an invalid index just leaves the tree with no selection. No error appears, and the next step runs as if a folder had been chosen.

Take the row "cancel" with the steps "cx" and suppose that Choose selects nothing. Under the present lines Cancel is pressed, SelectFolder answers "", the expected value is QString(), and the row passes. Yet the row exists to show that Cancel discards a choice, and there was none to discard. Once the steps are checked, 'c' finds that the selected path is "" rather than the folder, so the list of ineffective steps is "c" and the row fails with that letter.

The row "folder gone before OK", with the steps "cgo", has the same hole and matters more. The header of SelectFolder promises "" both for OK without a choice and for a choice that is no longer a folder. If the selection is missing, this row quietly repeats "OK with nothing chosen". So 'g' has to confirm two things: that the removal succeeded, and that the removed folder is still the selected row when OK comes. No event loop runs between the removal and the read, so the model has no chance to drop the row first, and the check does not depend on timing.

The second problem is hanging. WhenShown stops its timer before it runs the action, so its ten-second limit covers only a picker that never appears. If the picker appears and then ignores OK, Cancel or close(), SelectFolder keeps running its own event loop and nothing is left to end it. With "cx" and a Cancel button that does nothing, the present test never returns. I want that case to dismiss the dialog and report "x".

I add a small reader, Chosen, that answers the path of the selected row or "" when there is none. Choose can then return whether the selection equals the path it was given. I read the selection through the selection model, which is where Choose writes it, and convert it with filePath on the same model. The rows that expect the folder already require SelectFolder to return exactly that path, so the comparison should hold for the program as it stands.

Closing gets its own helper, Closed, used by Press and by the 'w' step. It answers true when the picker is no longer visible. Otherwise it rejects the dialog and answers false, the same way out that WhenShown takes when it gives up. A button click sent by QTest reaches the dialog synchronously, and a QDialog hides itself inside accept or reject, so looking at isVisible straight after the click should be enough. That the picker wires its buttons directly to those slots is an inference, but it is the usual arrangement and fits the documented behaviour.

I considered putting QVERIFY inside the steps. The steps run in a lambda called from a timer, though, and QVERIFY only returns from the function it stands in. A failing check after 'c' would leave the lambda with the picker still open, which is precisely the hang I want to remove. Collecting the letters of failed steps and comparing them after SelectFolder returns avoids this, and the remaining steps still run, so the picker is always told to close.

For the same reason the results must not be joined with a short-circuiting && across steps, since a failed choice would then skip OK. One function, TakeSteps, walks the letters and accumulates each result separately. It also counts a step as ineffective if the picker was already closed when the step began, because otherwise Closed would report success for a press that closed nothing.

That last condition matters most in windowStaysUsableAndNestedPickersUnwind. There the inner picker is answered first, and the outer one has to be still open afterwards to receive its own choice. Both sequences are a choice followed by OK, which is "co", so the test can use TakeSteps instead of calling Choose and Press itself. It gains the same protection against hanging, and a failure separates the inner picker from the outer one.

In both tests I compare the list of ineffective steps before the answers that depend on it, so the first reported failure is the cause rather than its consequence. In answersTheChoice the opening text still comes first. If the picker never appears, the action does not run, the step list stays empty, and the empty opening text is what fails. In the nested test a missing inner picker likewise leaves its list empty, and the comparison of target_while_outer_open with inner still catches it.

The rows of kCases, their order and their expected answers stay as they are, and so do the existing comparisons. What needs pinning down is that the list is empty for all six rows and for both nested pickers. To confirm that the new checks bite, it is worth temporarily pointing Choose at a path that does not exist: "cancel", "close" and "folder gone before OK" should then fail, where today they would pass.

@@ -37,19 +37,40 @@
   return Child<QTreeView>(*picker, kFolderTreeName);
 }
 
+// The path of the row selected in the picker's tree, "" when there is none.
+QString Chosen(QWidget* picker) {
+  QTreeView* tree = Tree(picker);
+  const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return "";
+  return static_cast<QFileSystemModel*>(tree->model())
+      ->filePath(selected.first());
+}
+
 // Selects `path` as a user would: unfolding the way down, then clicking it.
-void Choose(QWidget* picker, const QString& path) {
+// Answers whether it is selected now; a path the tree lacks selects nothing.
+bool Choose(QWidget* picker, const QString& path) {
   QTreeView* tree = Tree(picker);
   const QModelIndex index =
       static_cast<QFileSystemModel*>(tree->model())->index(path);
   tree->scrollTo(index);
   tree->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-void Press(QWidget* picker, QDialogButtonBox::StandardButton which) {
+  return Chosen(picker) == path;
+}
+
+// Whether the picker has closed. One still open is dismissed here, so that
+// the waiting call returns and the test fails instead of hangs.
+bool Closed(QWidget* picker) {
+  if (!picker->isVisible()) return true;
+  if (auto* dialog = qobject_cast<QDialog*>(picker)) dialog->reject();
+  return false;
+}
+
+// Answers whether the button closed the picker.
+bool Press(QWidget* picker, QDialogButtonBox::StandardButton which) {
   QTest::mouseClick(picker->findChild<QDialogButtonBox*>()->button(which),
                     Qt::LeftButton);
+  return Closed(picker);
 }
 
 // What a picker shows on opening, and what its tree lists inside `probe`.
@@ -100,6 +121,30 @@
     {"choose again", "co", true}, {"folder gone before OK", "cgo", false},
 };
 
+// Takes the steps, in the letters of kCases, and answers those that had no
+// effect: an empty answer of the picker alone would not give them away. The
+// steps after such a one are still taken, so that the picker gets closed.
+QString TakeSteps(QWidget* picker, const std::string& steps,
+                  const QString& folder) {
+  QString idle;
+  for (const char step : steps) {
+    bool done = picker->isVisible();  // a closed picker takes no step
+    if (step == 'c') done &= Choose(picker, folder);
+    if (step == 'g') {
+      // Still chosen, or OK would meet no choice rather than a lost folder.
+      done &= QDir(folder).removeRecursively() && Chosen(picker) == folder;
+    }
+    if (step == 'o') done &= Press(picker, QDialogButtonBox::Ok);
+    if (step == 'x') done &= Press(picker, QDialogButtonBox::Cancel);
+    if (step == 'w') {
+      picker->close();
+      done &= Closed(picker);
+    }
+    if (!done) idle += QLatin1Char(step);
+  }
+  return idle;
+}
+
 }  // namespace
 
 class SelectFolderTest : public QObject {
@@ -128,18 +173,14 @@
     const QString folder = temp_.filePath("照片 2024");
     QVERIFY(QDir().mkpath(folder));
     QString opening;
+    QString idle_steps;
     WhenShown(Picker(), [&](QWidget* picker) {
       opening = Describe(picker, temp_.path());
-      for (const char step : std::string(c.steps)) {
-        if (step == 'c') Choose(picker, folder);
-        if (step == 'g') QDir(folder).removeRecursively();
-        if (step == 'o') Press(picker, QDialogButtonBox::Ok);
-        if (step == 'x') Press(picker, QDialogButtonBox::Cancel);
-        if (step == 'w') picker->close();
-      }
+      idle_steps = TakeSteps(picker, c.steps, folder);
     });
     const QString answer = QString::fromStdString(SelectFolder());
     QCOMPARE(opening, kOpening);
+    QCOMPARE(idle_steps, QString());
     QCOMPARE(answer, c.answers_folder ? folder : QString());
   }
 
@@ -160,20 +201,23 @@
       return Child(window, field)->toolTip();
     };
     QString target_while_outer_open;
+    QString inner_idle_steps;
+    QString outer_idle_steps;
     WhenShown(Picker(), [&](QWidget* outer_picker) {
       WhenShown(Picker(outer_picker), [&](QWidget* inner_picker) {
-        Choose(inner_picker, inner);
-        Press(inner_picker, QDialogButtonBox::Ok);
+        inner_idle_steps = TakeSteps(inner_picker, "co", inner);
       });
       // Through the window system, which drops it if the window is blocked.
       QWidget* button = Child(window, "CmdBrowseTargetFolder");
       QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                         button->mapTo(&window, button->rect().center()));
       target_while_outer_open = shown("LblTargetFolder");
-      Choose(outer_picker, outer);
-      Press(outer_picker, QDialogButtonBox::Ok);
+      // Finds the outer picker still open, though the inner one is done.
+      outer_idle_steps = TakeSteps(outer_picker, "co", outer);
     });
     Click(window, "CmdBrowseFromFolder");
+    QCOMPARE(inner_idle_steps, QString());
+    QCOMPARE(outer_idle_steps, QString());
     QCOMPARE(target_while_outer_open, inner);
     QCOMPARE(shown("LblFromFolder"), outer);
     QCOMPARE(shown("LblTargetFolder"), outer + "(2)");
